The camera view repeats several of its decisions. The fit box and its margins are computed in two places, the painting code tests "use the calibration" twice in opposite forms, and the search for the optical centre writes its row and column updates twice. Someone who changes one copy can easily miss the other, and then the fit box, cross-hair, point filter or centre stops agreeing with its counterpart. Each of these decisions should be stated once, and painting should be easier to read. The box, the centre found and everything drawn must stay exactly as today.

I start with the fit box. The constructor and Setup both build a CQV_BoundingBox from a frame, subtracting kMarginBefore from the first column and row and adding kMarginAfter to the last ones. The only difference is that the constructor reads the members and Setup reads its parameters. The rule "frame plus margins" therefore exists twice, and a change to one copy would leave a new view with a different box from one that has been set up.

The painting code has a less obvious repetition. The cross-hair is drawn when `!m_bRaw && m_pCalib != nullptr`, and further down `everyPoint` is `m_bRaw || m_pCalib == nullptr`. These are exact negations, so they are one decision: either the calibration takes part in the drawing or it does not. A reader has to work that out, and a third condition could be added to one form and forgotten in the other.

The third case is in FindOpticalCentre. The first usable point stores the row, the column and both squared distances. Later branches store the row with its distance, or the column with its distance. Each of the four assignments thus appears twice. There are also two optionals, although only `bestX2` is ever tested for a value; `bestY2` is simply filled at the same moment.

For the box I add a free function, MakeFitBox, which takes the four frame limits and returns the owned box. Both callers assign its result to `m_pBoundingBox`. I considered having the constructor call Setup, but Setup also loads a calibration and touches the engine, which is far more than constructing a view should do. A private member would need a declaration in the class, while the box depends only on four integers, so the unnamed namespace that already holds the margins is the natural place.

For painting, OnPaint derives a single pointer, `calib`, which is null in raw mode and otherwise whatever `m_pCalib` holds. A non-null pointer means that the cross-hair is drawn and the points are filtered; a null one means no cross-hair and every point. I prefer this to a shared boolean because the filter needs the calibration object anyway, and the pointer carries both the decision and the object, so nothing has to be dereferenced under a separate flag.

The two drawing blocks become DrawCrossHair and DrawLinePoints. They take plain values and do not reach into the view, which makes their inputs obvious: the centre and the vertical limits for one, the points, point size and calibration for the other. OnPaint keeps the scene set-up, the transform and the lighting switches, so the frame's overall sequence can be read at a glance. The OpenGL calls and their order stay as they are, including the point size being set just before the red colour.

The centre search needs care, because the tempting simplification is wrong. Starting both distances at infinity and testing X and Y independently would change results: today a point that improves X is never considered for Y, except for the very first point, which sets both. I keep that rule explicitly. `nearerX` holds for the first point or a smaller `x2`; `nearerY` holds for the first point, or when `nearerX` is false and `y2` is smaller.

Suppose the first usable point has X = 3 and Y = 4. The present code stores its row and column with squared distances 9 and 16, and the new code does the same because `found` is still false. If the next point is X = 2, Y = 1, then 4 is below 9, so only the row moves in both versions; the Y distance stays 16 even though 1 would be smaller. A third point with X = 5, Y = 2 fails on X and wins on Y with 4 against 16, so only the column moves. The two versions agree at every step.

The box is easy to check by hand. For columns 1 to 640 and rows 1 to 480, the present expressions give corners (-14, -14, 0) and (660, 500, 0), and MakeFitBox computes the same sums. With that frame and a centre at row 240, column 320, the cross-hair runs vertically from row 51 to row 430 and horizontally from column 380 to column 260, both before and after.

Some edge cases deserve a look. If no point is usable, neither version of the search assigns the centre members, so they keep their earlier values. Ties do not move the centre, since the comparisons remain strict. An empty line still sets the size and colour and opens and closes an empty point batch. I leave the skip test on X and Y alone in the search, although IsOrigin looks similar: IsOrigin also requires Z to be zero, so using it there could admit points that are skipped now.

Little else has to change. The `<optional>` header is no longer needed, and I include `<memory>` and `<vector>` because the new functions name types from both. The public functions keep their signatures and meaning, so the video set-up dialog, which passes either a line or a null pointer to SetLine, is unaffected. The helpers stay local to this source, so no other code can come to depend on them.

A test should pin the behaviour that a later tidy-up might break. The fit box of a new view and of one set up with the same frame should have equal corners. The centre row and column for a known calibration should stay fixed, ideally with a point that improves X and Y together, because that separates the present rule from two independent minima. For painting, the useful cases are a calibrated model, the same line in raw mode, and a model whose calibration cannot be read; the last two should show every point and no cross-hair.

@@ -5,7 +5,8 @@
 
 #include <GL/gl.h>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,39 @@
 
 bool IsOrigin(const CQV_Point& point) { return point.x == 0.0 && point.y == 0.0 && point.z == 0.0; }
 
+// The box that the view fits into its window: the image frame and its margins.
+std::unique_ptr<CQV_BoundingBox> MakeFitBox(int firstX, int lastX, int firstY, int lastY) {
+  return std::make_unique<CQV_BoundingBox>(CQV_Point(firstX - kMarginBefore, firstY - kMarginBefore, 0),
+                                           CQV_Point(lastX + kMarginAfter, lastY + kMarginAfter, 0));
+}
+
+// The grey cross-hair at the optical centre, in a frame of rows firstY to lastY.
+void DrawCrossHair(int centreRow, int centreColumn, int firstY, int lastY) {
+  glColor3f(0.8f, 0.8f, 0.8f);
+  glBegin(GL_LINES);
+  glVertex2i(centreColumn, firstY + kCrossInset);
+  glVertex2i(centreColumn, lastY - kCrossInset);
+  glVertex2i(centreColumn + kCrossReach, centreRow);
+  glVertex2i(centreColumn - kCrossReach, centreRow);
+  glEnd();
+}
+
+// The line's points in red: those the calibration maps, or every point
+// without one.
+void DrawLinePoints(const std::vector<ImagePoint>& points, float pointSize, const CQV_CalibQD* calib) {
+  glPointSize(pointSize);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glBegin(GL_POINTS);
+  for (const ImagePoint& point : points) {
+    if (calib == nullptr || !IsOrigin(calib->CameraToLaser(point.row, point.column))) glVertex2f(point.column, point.row);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 CQV_DialogViewCamera::CQV_DialogViewCamera() : CQV_DialogView(false) {
-  m_pBoundingBox = std::make_unique<CQV_BoundingBox>(CQV_Point(m_nFirstX - kMarginBefore, m_nFirstY - kMarginBefore, 0),
-                                                     CQV_Point(m_nLastX + kMarginAfter, m_nLastY + kMarginAfter, 0));
+  m_pBoundingBox = MakeFitBox(m_nFirstX, m_nLastX, m_nFirstY, m_nLastY);
 }
 
 CQV_DialogViewCamera::~CQV_DialogViewCamera() = default;
@@ -42,8 +71,7 @@
   m_nLastX = lastX;
   m_nFirstY = firstY;
   m_nLastY = lastY;
-  m_pBoundingBox = std::make_unique<CQV_BoundingBox>(CQV_Point(firstX - kMarginBefore, firstY - kMarginBefore, 0),
-                                                     CQV_Point(lastX + kMarginAfter, lastY + kMarginAfter, 0));
+  m_pBoundingBox = MakeFitBox(firstX, lastX, firstY, lastY);
   if (m_pGL != nullptr) {
     m_pGL->SetupProjection(static_cast<float>(m_pBoundingBox->GetDiagonal() / ZoomDivisor(model)));
     m_pGL->m_gradient = false;
@@ -63,21 +91,22 @@
   if (m_pCalib == nullptr) return;
   const int firstRow = m_pCalib->GetFirstRow(), lastRow = m_pCalib->GetLastRow();
   const int firstColumn = m_pCalib->GetFirstColumn(), lastColumn = m_pCalib->GetLastColumn();
-  std::optional<double> bestX2, bestY2;
+  bool found = false;
+  double bestX2 = 0.0, bestY2 = 0.0;
   for (int r = firstRow; r < lastRow; ++r) {
     for (int c = firstColumn; c < lastColumn; ++c) {
       const CQV_Point point = m_pCalib->CameraToLaser(static_cast<float>(r), static_cast<float>(c));
       if (point.x == 0.0 && point.y == 0.0) continue;
       const double x2 = point.x * point.x, y2 = point.y * point.y;
-      if (!bestX2) {
-        m_nCentreRow = r;
-        m_nCentreColumn = c;
-        bestX2 = x2;
-        bestY2 = y2;
-      } else if (x2 < *bestX2) {
+      // The first point sets both; a later one that improves X leaves Y alone.
+      const bool nearerX = !found || x2 < bestX2;
+      const bool nearerY = !found || (!nearerX && y2 < bestY2);
+      found = true;
+      if (nearerX) {
         bestX2 = x2;
         m_nCentreRow = r;
-      } else if (y2 < *bestY2) {
+      }
+      if (nearerY) {
         bestY2 = y2;
         m_nCentreColumn = c;
       }
@@ -100,25 +129,10 @@
     glRotated(180.0, 1.0, 0.0, 0.0);
     glTranslated(-(m_nFirstX + m_nLastX) / 2.0, -(m_nFirstY + m_nLastY) / 2.0, 0.0);
   }
-  if (!m_bRaw && m_pCalib != nullptr) {
-    glColor3f(0.8f, 0.8f, 0.8f);
-    glBegin(GL_LINES);
-    glVertex2i(m_nCentreColumn, m_nFirstY + kCrossInset);
-    glVertex2i(m_nCentreColumn, m_nLastY - kCrossInset);
-    glVertex2i(m_nCentreColumn + kCrossReach, m_nCentreRow);
-    glVertex2i(m_nCentreColumn - kCrossReach, m_nCentreRow);
-    glEnd();
-  }
-  if (m_pLine != nullptr) {
-    const bool everyPoint = m_bRaw || m_pCalib == nullptr;
-    glPointSize(m_fPointSize);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_POINTS);
-    for (const ImagePoint& point : *m_pLine) {
-      if (everyPoint || !IsOrigin(m_pCalib->CameraToLaser(point.row, point.column))) glVertex2f(point.column, point.row);
-    }
-    glEnd();
-  }
+  // The calibration that takes part in the drawing; none in raw mode.
+  const CQV_CalibQD* calib = m_bRaw ? nullptr : m_pCalib.get();
+  if (calib != nullptr) DrawCrossHair(m_nCentreRow, m_nCentreColumn, m_nFirstY, m_nLastY);
+  if (m_pLine != nullptr) DrawLinePoints(*m_pLine, m_fPointSize, calib);
   glEnable(GL_LIGHTING);
   m_pGL->EndScene();
 }
